The window icon is meant to show the gear frame centred between its wall and its pad, but `DrawIcon` relies on facts about that frame copied in by hand: its position in the sheet and the extent of its opaque pixels. If the artwork changes shape, the icon goes off centre without any warning. The icon should take its placement from the gear frame as it is drawn. `DrawIcon` also mixes placement, averaging and palette storage in one long body, so please separate those steps. With today's artwork the icon must stay the same, pixel for pixel.

`DrawIcon` starts from `DrawFrames()[5]` and then states in a comment that the opaque box of the gear frame is columns 0-36 and rows 1-18. The next line repeats this as `srcLeft`, `srcTop`, `srcWidth` and `srcHeight`, with the values 0.0, 1.0, 37.0 and 18.0. Those four numbers decide where the ship lands in the icon, and nothing ties them to the pixels in `gear`.

The cause is a duplicated fact. The drawing code already determines which pixels are opaque, because the key colour 0 marks the transparent ones. Anybody who moves a pad or reshapes the dome also has to remember four literals in another function. Forgetting them produces no error, only an icon that sits slightly wrong.

An example shows the size of the slip. Today `left` is (32 - 37 * 0.8) / 2 = 1.2 and `top` is (32 - 18 * 0.8) / 2 = 8.8. Suppose the gear frame is redrawn so that its lowest opaque row is 17. The present lines still use a height of 18, so the ship runs from 8.8 to 22.4, with 8.8 icon pixels free above it and 9.6 below. With the height measured as 17, `top` becomes 9.2 and the margins are equal.

Growth in the other direction has the same problem. If the dome reached row 0, the sampling loop would still pick that row up, because it clips against the frame and not against the box. The ship would then begin at 8.0 while its lower margin stayed at 8.8. So the fault is in the placement alone, and the averaging itself needs no new rule.

I therefore measure the box from the frame. `OpaqueBox` scans the pixels, skips those equal to 0, and keeps the smallest and largest column and row. I put it beside `At` in the frames section, because it describes a `Frame` and has nothing to do with the icon. The bounds are inclusive, so a width is `right - left + 1`, and the current box of 0, 1, 36, 18 gives 37 by 18 again.

A comparison with 0 is the right test for opacity, because the sampling loop already uses `rgb == 0` for the same purpose. The very dark corner pixels such as 0x000001 are not the key colour, and they have to count as part of the ship. A brightness threshold would lose them and could shrink the box.

An alternative is to keep the literals and assert that they match the frame. That would reveal a mismatch, but somebody would still have to copy the new numbers by hand, and the assertion would need the same scan anyway. Once the scan exists, using its result directly is simpler. I leave `kIconScale` at 0.8, since it is a choice about the look of the icon and not a fact about the artwork. Even the full frame width of 37 takes only 29.6 of the 32 icon pixels at that scale.

The index 5 is the same kind of copied fact. Calling `DrawGearFrame` directly says which frame is wanted and avoids drawing frames that the icon does not use. The sheet holds three spin frames, two thrust frames and then the gear frame, so index 5 is the gear frame today. What I still have to check is that `DrawFrames` does no finishing work on the gear frame after building it. I expect that it does none, but a skipped step would change the icon.

A frame with no opaque pixel is worth a thought, although the gear frame is never empty. `OpaqueBox` then returns `kW`, `kH`, -1, -1, so `left > right`, and its comment says what that means. The width comes out as -37, which gives a finite offset. Nothing is sampled, `covered` stays 0, and the icon shows its background alone.

The second half of the work is to split the function. The loops that gather colour and covered area move into `SampleFrame`, which takes a frame and a rectangle and returns a `Sample` with `sum` and `covered`. I keep the two values unnormalised, because the caller needs `covered` both to divide the sum and to blend with the ground. A structured binding gives them their old names in `DrawIcon`, so the blending lines that follow do not change.

I keep the arithmetic in the same form and order, since the picture depends on rounding. Take the icon pixel at x = 1, y = 16. Its rectangle is about -0.25 to 1 across and 10 to 11.25 down. Column -1 is outside the frame and is skipped, so column 0 contributes 1.0 for row 10 and 0.25 for row 11, provided that both pixels are opaque. `covered` is then 1.25 against an `area` of 1.5625, a ship share of 0.8, under both the present and the new lines.

Storage moves into `StoreIcon`. The present code has two nearly equal pixel loops, one writing RGB32 when there are more than 256 colours and one writing palette indexes. I build the palette first, decide once with `palette.size() <= 256`, and let one loop write either the index or the full colour. Exactly 256 colours still give an indexed image, and 257 still give RGB32. In that last case the palette is built and then dropped, which costs almost nothing for 32 by 32 pixels.

The palette order must not move either. The map is still walked in ascending colour order, and each colour takes its position from the palette size at that moment, so the indexes are the same as before. The comment about keeping every colour rather than a broken palette moves along with the code it explains. The comment above `kIconScale` speaks of the frame being scaled and centred, so I reword it to name the opaque pixels and the box round them.

The sprite sheet test already compares a stored icon with the result of `DrawIcon`, and that comparison is the main protection here: it has to pass without a new picture. A useful addition would check that the icon is in `Format_Indexed8` with at most 256 colours. The helpers are internal to the generator, so tests should reach them through `DrawIcon`. Callers need no change, because `DrawIcon` still takes no arguments and returns a `QImage`.

@@ -115,6 +115,25 @@
 
 unsigned& At(Frame& frame, int x, int y) {
     return frame[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
+
+// The smallest box round a frame's opaque pixels; left > right: no pixels.
+struct Box {
+    int left, top, right, bottom;  // inclusive
+};
+
+Box OpaqueBox(const Frame& frame) {
+    Box box{kW, kH, -1, -1};
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (frame[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == 0) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
 }
 
 struct Pixel {
@@ -420,8 +439,8 @@
 
 constexpr int kIconSize = 32;
 
-// Where the ship sits in the icon: its frame scaled by kIconScale, its middle
-// at the icon's middle.
+// Where the ship sits in the icon: its opaque pixels scaled by kIconScale, the
+// middle of the box round them at the icon's middle.
 constexpr double kIconScale = 0.8;
 
 Colour IconGround(int x, int y) {
@@ -437,6 +456,52 @@
     return ground;
 }
 
+// What a rectangle of a frame holds, in frame pixels.
+struct Sample {
+    Colour sum;      // the opaque colours, each weighted by its area
+    double covered;  // the opaque area
+};
+
+Sample SampleFrame(const Frame& frame, double u0, double v0, double u1, double v1) {
+    Sample sample{{0, 0, 0}, 0.0};
+    for (int sy = static_cast<int>(std::floor(v0)); sy < v1; ++sy) {
+        for (int sx = static_cast<int>(std::floor(u0)); sx < u1; ++sx) {
+            if (sx < 0 || sx >= kW || sy < 0 || sy >= kH) continue;
+            const unsigned rgb = frame[static_cast<std::size_t>(sy)][static_cast<std::size_t>(sx)];
+            if (rgb == 0) continue;
+            const double w = (std::min(u1, sx + 1.0) - std::max(u0, double(sx))) *
+                             (std::min(v1, sy + 1.0) - std::max(v0, double(sy)));
+            const Colour c = Hex(rgb);
+            sample.sum = {sample.sum.r + c.r * w, sample.sum.g + c.g * w, sample.sum.b + c.b * w};
+            sample.covered += w;
+        }
+    }
+    return sample;
+}
+
+// An icon of at most 256 colours, stored with a palette. Should a change of the
+// artwork ever need more, keep every colour rather than a broken palette (the
+// icon test then complains).
+QImage StoreIcon(const std::vector<unsigned>& pixels) {
+    std::map<unsigned, int> index;
+    for (unsigned rgb : pixels) index.emplace(rgb, 0);
+    QList<QRgb> palette;
+    for (auto& [rgb, i] : index) {
+        i = static_cast<int>(palette.size());
+        palette.append(0xFF000000u | rgb);
+    }
+    const bool indexed = palette.size() <= 256;
+    QImage icon(kIconSize, kIconSize, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    if (indexed) icon.setColorTable(palette);
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            const unsigned rgb = pixels[static_cast<std::size_t>(y * kIconSize + x)];
+            icon.setPixel(x, y, indexed ? static_cast<uint>(index.at(rgb)) : (0xFF000000u | rgb));
+        }
+    }
+    return icon;
+}
+
 }  // namespace
 
 QImage DrawSpriteSheet() {
@@ -452,9 +517,10 @@
 }
 
 QImage DrawIcon() {
-    const Frame gear = DrawFrames()[5];
-    // The gear frame's opaque box is columns 0-36, rows 1-18.
-    const double srcLeft = 0.0, srcTop = 1.0, srcWidth = 37.0, srcHeight = 18.0;
+    const Frame gear = DrawGearFrame();
+    const Box box = OpaqueBox(gear);
+    const double srcLeft = box.left, srcTop = box.top;
+    const double srcWidth = box.right - box.left + 1, srcHeight = box.bottom - box.top + 1;
     const double left = (kIconSize - srcWidth * kIconScale) / 2.0;
     const double top = (kIconSize - srcHeight * kIconScale) / 2.0;
 
@@ -465,20 +531,7 @@
             // where it covers the pixel, the ground where it does not.
             const double u0 = srcLeft + (x - left) / kIconScale, u1 = srcLeft + (x + 1 - left) / kIconScale;
             const double v0 = srcTop + (y - top) / kIconScale, v1 = srcTop + (y + 1 - top) / kIconScale;
-            Colour sum{0, 0, 0};
-            double covered = 0.0;
-            for (int sy = static_cast<int>(std::floor(v0)); sy < v1; ++sy) {
-                for (int sx = static_cast<int>(std::floor(u0)); sx < u1; ++sx) {
-                    if (sx < 0 || sx >= kW || sy < 0 || sy >= kH) continue;
-                    const unsigned rgb = gear[static_cast<std::size_t>(sy)][static_cast<std::size_t>(sx)];
-                    if (rgb == 0) continue;
-                    const double w = (std::min(u1, sx + 1.0) - std::max(u0, double(sx))) *
-                                     (std::min(v1, sy + 1.0) - std::max(v0, double(sy)));
-                    const Colour c = Hex(rgb);
-                    sum = {sum.r + c.r * w, sum.g + c.g * w, sum.b + c.b * w};
-                    covered += w;
-                }
-            }
+            const auto [sum, covered] = SampleFrame(gear, u0, v0, u1, v1);
             const double area = 1.0 / (kIconScale * kIconScale);
             Colour c = IconGround(x, y);
             if (covered > 0.0) {
@@ -489,29 +542,7 @@
         }
     }
 
-    // An icon of at most 256 colours, stored with a palette. Should a change
-    // of the artwork ever need more, keep every colour rather than a broken
-    // palette (the icon test then complains).
-    std::map<unsigned, int> index;
-    for (unsigned rgb : pixels) index.emplace(rgb, 0);
-    if (index.size() > 256) {
-        QImage full(kIconSize, kIconSize, QImage::Format_RGB32);
-        for (int y = 0; y < kIconSize; ++y)
-            for (int x = 0; x < kIconSize; ++x)
-                full.setPixel(x, y, 0xFF000000u | pixels[static_cast<std::size_t>(y * kIconSize + x)]);
-        return full;
-    }
-    QList<QRgb> palette;
-    for (auto& [rgb, i] : index) {
-        i = static_cast<int>(palette.size());
-        palette.append(0xFF000000u | rgb);
-    }
-    QImage icon(kIconSize, kIconSize, QImage::Format_Indexed8);
-    icon.setColorTable(palette);
-    for (int y = 0; y < kIconSize; ++y)
-        for (int x = 0; x < kIconSize; ++x)
-            icon.setPixel(x, y, static_cast<uint>(index[pixels[static_cast<std::size_t>(y * kIconSize + x)]]));
-    return icon;
+    return StoreIcon(pixels);
 }
 
 }  // namespace spritegen
